The loop lifetime tests only ever examine one loop, "d". Nothing checks that an inner loop's variables also reach the loop around it, or that modes 0 and 1 judge each loop of a nest by its own edges. Rebuilding the block-set tables, and releasing them once no loop asks for them, is not covered either. Several membership checks search the printed set for a single character, so a mistyped name passes every "absent" check. Please cover nests, rebuild and release, and make those checks test real variables, without loosening any existing check.

The fixture is built around a single loop. `build` stores the block tagged `d` in `loop_` and sets `feature_optimize_2` on that block and on the root block. The helper `names` then asks `block_set_contains` or `block_set2_contains` about `loop_` alone. A unit with two loops could be built today, but the second loop would get no feature bit, and its sets could be read only by calling the block-set functions directly.

That matters because the sets are defined per loop. The header of the analysis says that each enclosing loop receives the variables written and read in it, and that modes 0 and 1 work from the loop's own exit and entry edges. With one loop, "every enclosing loop" and "the loop" are the same thing. An analysis that filed a statement only under its innermost loop would still satisfy `CollectionFillsBothSets`.

The second weakness is how membership is checked. `ModeZeroTrimsToLiveVariables`, `ModeOneReplacesBySetsLiveOnTheEdges` and the property 64 test call `find` with a character on the text that `names` prints. This works while every variable has a one-letter name, but it is a search in a string, not a question about a variable. If someone writes a letter that the unit does not have, a comparison with `std::string::npos` succeeds for the wrong reason.

I keep `names` as the source of the exact set texts and give it the tag of the loop to look at. `first` and `second` take the same tag with `"d"` as the default, so calls such as `first()` keep their meaning. Beside them I put `in_first` and `in_second`, which look the variable up in `unit_.variables` with `at` and ask the block set directly. A name the unit does not have then throws instead of passing.

An alternative is to turn every membership check into a comparison with the full set text. I do not do that for the mode tests. The exact contents after trimming depend on details such as whether the loop index counts as live on the exit edge, and those tests have no reason to fix such details. Collection is different: its contents follow from the statements themselves, so exact texts suit it, and the existing collection test already uses them.

In `build`, the feature bit has to go to every tagged loop, not only to `loop_`. The builder maps the tag of each DO line to its loop block, so a loop over `unit_.loops` is enough. For the existing texts, whose only DO line is tagged `d`, this sets exactly the bit that is set today.

The nest needs a variable whose status differs between the two loops. I use `t`: the outer body starts it with `t = i`, the inner loop `e` accumulates into it with `t = t + x + j`, and the outer body reads it afterwards in `y = t + i`. So `t` is live on both edges of `e`. Each outer iteration assigns it before reading it and nothing reads it after the outer loop, so it is dead on both edges of `d`.

The assignment `t = i` in front of the inner loop is deliberate. Without it, an inner loop that runs zero times would let the value of `t` from before the outer loop reach `y = t + i`, and `t` would be live on entry to `d`. With it, the expected answer does not depend on any assumption about trip counts.

For collection on this text, the inner loop should give `{j m t x}` as the second set and `{j t}` as the first: `m` is read by the inner DO line, just as `n` is in the existing test. The outer loop should give `{i j m n t x}` and `{i j t y}`, which contain the inner sets together with what the outer body adds. Under the present helpers, `second()` could show only the outer result, and nothing would compare it with the inner one.

After mode 0, `t` should stay in both sets of `e` and be gone from both sets of `d`, while `d` keeps `x` in its second set and `y` in its first. The variable `i` adds one more useful check. It is live across `e`, because `y = t + i` follows, but the inner loop never mentions it. Mode 0 only cuts collected sets down, so `i` must not appear in either set of `e`.

Mode 1 on the same unit gives the opposite answer for `i`: replacement takes whatever is live on the edges, so `i` must be in both sets of `e`. This pair of expectations separates the two modes inside a nest, as `v` does for the single loop today. In the single-loop mode 1 test I also ask for `x` in the second set and `y` in the first, since the loop reads `x` on entry and `z = y + v` reads `y` after it.

The header says that `lifetime_allocate_block_sets` rebuilds both tables, or releases them when no loop asks. To test the rebuild, I put `z` into both sets by hand. In `loop_text`, `z` is assigned only after the loop, so a second allocation must bring back `{i n t x}` and `{i t w y}`. If old contents survived, `z` would show up in the printed text. For the release, I build the tables, clear the feature words of the root block and the loop, and allocate again. The call must return false and `block_set_table` must be gone. The non-empty tests must then answer false for both sets, which is the documented answer for an absent table and covers the second table without naming its field.

The property 64 test checks only that `y` is missing from the first set. A first set printed as `{}` would pass it, although then the property would have removed everything. The unit is `loop_text`, whose collected first set is `{i t w y}`, and the property is entered for `y` alone, so the text right after allocation should be `{i t w}`. That comparison still implies that `y` is absent, so nothing is loosened. After mode 1 the check stays a membership check on `y`.

The expectations rest on the documented behaviour of the analysis and on what the existing tests already establish, so no production code has to change. The nested mode tests also compare `ir_check()` before and after, as the single-loop ones do, because the analysis should leave the statements of a nest as they are. The comment at the top of the file lists what the tests cover, so it has to mention nests and the rebuilding and releasing of the tables.

@@ -1,6 +1,6 @@
-// Loop lifetime sets: the capacity table, collection into the two sets of each loop, trimming by
-// the live sets at the loop's edges (mode 0), replacement (mode 1), assertion property 64, and the
-// short-memory path.
+// Loop lifetime sets: the capacity table, collection into the two sets of each loop of a nest,
+// rebuilding and releasing the tables, trimming by the live sets at each loop's edges (mode 0),
+// replacement (mode 1), assertion property 64, and the short-memory path.
 #include "scalar/loop_lifetime.hpp"
 
 #include <gtest/gtest.h>
@@ -43,7 +43,7 @@
     unit_ = build_unit(text, builder_options{block_kind_wrapped_loop});
     loop_ = unit_.loops.at("d");
     current_unit_globals.root_block->feature_flags |= feature_optimize_2;
-    loop_->feature_flags |= feature_optimize_2;
+    for (const auto& [tag, loop] : unit_.loops) loop->feature_flags |= feature_optimize_2;
     // The block sets keep symbols up to the unit's base symbol.
     symtab_cells().unit_base_symbol = sym_count();
     // Local variables whose addresses are not taken: only globals outlive the unit.
@@ -51,18 +51,28 @@
     for (const auto& [name, s] : unit_.variables) sym_fetch(s)->level = 1;
   }
 
-  std::string names(bool first) const {
+  // The members of one set of the loop whose DO line has the tag.
+  std::string names(bool first, const std::string& loop_tag) const {
+    const block_record* const loop = unit_.loops.at(loop_tag);
     std::set<std::string> out;
     for (const auto& [name, s] : unit_.variables) {
-      const bool in = first ? block_set_contains(s, loop_) : block_set2_contains(s, loop_);
+      const bool in = first ? block_set_contains(s, loop) : block_set2_contains(s, loop);
       if (in) out.insert(name);
     }
     std::string text;
     for (const std::string& n : out) text += (text.empty() ? "" : " ") + n;
     return "{" + text + "}";
   }
-  std::string first() const { return names(true); }
-  std::string second() const { return names(false); }
+  std::string first(const std::string& loop_tag = "d") const { return names(true, loop_tag); }
+  std::string second(const std::string& loop_tag = "d") const { return names(false, loop_tag); }
+
+  // Membership of one variable; a name the unit does not have throws.
+  bool in_first(const std::string& name, const std::string& loop_tag = "d") const {
+    return block_set_contains(unit_.variables.at(name), unit_.loops.at(loop_tag));
+  }
+  bool in_second(const std::string& name, const std::string& loop_tag = "d") const {
+    return block_set2_contains(unit_.variables.at(name), unit_.loops.at(loop_tag));
+  }
 
   ir_unit unit_;
   block_record* loop_ = nullptr;
@@ -86,6 +96,52 @@
   EXPECT_EQ(first(), "{i t w y}");
 }
 
+// t is live on both edges of the inner loop and dead on both edges of the outer one.
+const char* const nested_text =
+    "@a x = 1\n"
+    "@d do i = 1, n\n"
+    " t = i\n"
+    "@e do j = 1, m\n"
+    " t = t + x + j\n"
+    " enddo\n"
+    " y = t + i\n"
+    " enddo\n"
+    "@z z = y\n";
+
+TEST_F(loop_lifetime_test, NestedLoopsCollectIntoEachEnclosingLoop) {
+  build(nested_text);
+  ASSERT_TRUE(lifetime_allocate_block_sets());
+  EXPECT_EQ(second("e"), "{j m t x}");
+  EXPECT_EQ(first("e"), "{j t}");
+  // The outer loop has the inner loop's variables besides its own.
+  EXPECT_EQ(second("d"), "{i j m n t x}");
+  EXPECT_EQ(first("d"), "{i j t y}");
+}
+
+TEST_F(loop_lifetime_test, RebuildDropsEarlierMembers) {
+  build(loop_text);
+  ASSERT_TRUE(lifetime_allocate_block_sets());
+  // z is assigned only after the loop, so collection never files it.
+  block_set_add(unit_.variables.at("z"), loop_);
+  block_set2_add(unit_.variables.at("z"), loop_);
+  ASSERT_TRUE(in_first("z") && in_second("z"));
+  EXPECT_TRUE(lifetime_allocate_block_sets());
+  EXPECT_EQ(second(), "{i n t x}");
+  EXPECT_EQ(first(), "{i t w y}");
+}
+
+TEST_F(loop_lifetime_test, RebuildWithoutRequestReleasesTables) {
+  build(loop_text);
+  ASSERT_TRUE(lifetime_allocate_block_sets());
+  EXPECT_TRUE(block_set_nonempty(loop_) && block_set2_nonempty(loop_));
+  current_unit_globals.root_block->feature_flags = 0;
+  loop_->feature_flags = 0;
+  EXPECT_FALSE(lifetime_allocate_block_sets());
+  EXPECT_FALSE(current_unit_globals.block_set_table.exists());
+  EXPECT_FALSE(block_set_nonempty(loop_));
+  EXPECT_FALSE(block_set2_nonempty(loop_));
+}
+
 // Every one of the C + 1 sets starts cleared, also those of blocks not made yet.
 TEST_F(loop_lifetime_test, SetsBeyondTheBlocksStartCleared) {
   build(loop_text);
@@ -112,11 +168,11 @@
   lifetime_init();
   lifetime_analysis(0);
   // t and w are assigned before being read and not read after the loop; y is read after it.
-  EXPECT_EQ(second().find('t'), std::string::npos) << second();
-  EXPECT_NE(second().find('x'), std::string::npos) << second();
-  EXPECT_NE(first().find('y'), std::string::npos) << first();
-  EXPECT_EQ(first().find('w'), std::string::npos) << first();
-  EXPECT_EQ(first().find('t'), std::string::npos) << first();
+  EXPECT_FALSE(in_second("t")) << second();
+  EXPECT_TRUE(in_second("x")) << second();
+  EXPECT_TRUE(in_first("y")) << first();
+  EXPECT_FALSE(in_first("w")) << first();
+  EXPECT_FALSE(in_first("t")) << first();
   EXPECT_EQ(ir_check(), before);
 }
 
@@ -127,8 +183,41 @@
   lifetime_analysis(1);
   EXPECT_EQ(ir_check(), before);
   // v is never read in the loop but live on its entry edge.
-  EXPECT_NE(second().find('v'), std::string::npos) << second();
-  EXPECT_NE(first().find('v'), std::string::npos) << first();
+  EXPECT_TRUE(in_second("v")) << second();
+  EXPECT_TRUE(in_first("v")) << first();
+  EXPECT_TRUE(in_second("x")) << second();
+  EXPECT_TRUE(in_first("y")) << first();
+}
+
+TEST_F(loop_lifetime_test, ModeZeroTrimsEachLoopOfANestByItsOwnEdges) {
+  build(nested_text);
+  const std::string before = ir_check();
+  lifetime_init();
+  lifetime_analysis(0);
+  EXPECT_EQ(ir_check(), before);
+  EXPECT_TRUE(in_second("t", "e")) << second("e");
+  EXPECT_TRUE(in_first("t", "e")) << first("e");
+  EXPECT_FALSE(in_second("t", "d")) << second("d");
+  EXPECT_FALSE(in_first("t", "d")) << first("d");
+  EXPECT_TRUE(in_second("x", "d")) << second("d");
+  EXPECT_TRUE(in_first("y", "d")) << first("d");
+  // i is live across the inner loop but not mentioned there: trimming does not bring it in.
+  EXPECT_FALSE(in_second("i", "e")) << second("e");
+  EXPECT_FALSE(in_first("i", "e")) << first("e");
+}
+
+TEST_F(loop_lifetime_test, ModeOneReplacesEachLoopOfANestByItsOwnEdges) {
+  build(nested_text);
+  const std::string before = ir_check();
+  lifetime_init();
+  lifetime_analysis(1);
+  EXPECT_EQ(ir_check(), before);
+  // Replacement takes what is live on the edges, so i is in the inner loop's sets here.
+  EXPECT_TRUE(in_second("i", "e")) << second("e");
+  EXPECT_TRUE(in_first("i", "e")) << first("e");
+  EXPECT_TRUE(in_first("t", "e")) << first("e");
+  EXPECT_FALSE(in_second("t", "d")) << second("d");
+  EXPECT_FALSE(in_first("t", "d")) << first("d");
 }
 
 TEST_F(loop_lifetime_test, PropertySixtyFourKeepsOutOfTheFirstSet) {
@@ -136,10 +225,10 @@
   switch_block.assertions_on = 1;
   assertdb_add_property(unit_.variables.at("y"), 64, loop_);
   EXPECT_TRUE(lifetime_allocate_block_sets());
-  EXPECT_EQ(first().find('y'), std::string::npos) << first();
+  EXPECT_EQ(first(), "{i t w}");  // only y is kept out
   lifetime_init();
   lifetime_analysis(1);
-  EXPECT_EQ(first().find('y'), std::string::npos) << first();
+  EXPECT_FALSE(in_first("y")) << first();
 }
 
 TEST_F(loop_lifetime_test, TableAllocationFailureGivesCapacityZero) {
